When the program has no launcher hook set, `show launcher at X Y` still counts as having run: it moves the pointer and shows nothing. It should fail with a reason and leave the pointer alone, so that a script cannot pass with no launcher requested.

The launcher branch of `show` first sets `desktop.pointer`, then calls `onShowLauncher` only if the hook is set, and returns true either way. A handler's return value tells the runner whether the command ran, so an empty hook is recorded as success. The program probably sets this hook while it launches, so the case should be rare. If that wiring ever breaks, though, this command is where a script should notice it, and today it hides the fault.

Take a running program, the pointer at 720,450 and the line `show launcher at 200 100` on the default screen. With an empty hook, the present code moves the pointer to 200,100, calls nothing and answers true. With the new code the same line reports "the program has no launcher hook", answers false and leaves the pointer at 720,450. With the hook set, both versions move the pointer to 200,100, call the hook with that point and answer true.

The check has to come before the pointer assignment, otherwise a failed command would still change what later lines read. The assignment must in turn stay before the call, because the hook reads where the pointer is. I keep the direct assignment and do not use `postMouseMove` as the menu branch does, since the launcher is deliberately shown without an event of its own. With a check, a failure and a fixed order to respect, the branch reads better as a small function, `callLauncherHook`, and the comment about the trigger moves there. `Runner::fail` already reports a reason and answers false, which is exactly what the handler needs.

The program check and the clamping through `pointOnScreens` still happen before the branch, so those outcomes do not change. A test should clear `onShowLauncher` on a launched program, run the command, and expect a failed run with the pointer unmoved. A second case with a recording hook should pin down that it is called once with the requested point, and that the desktop's pointer is already there when the call happens.

@@ -48,6 +48,17 @@
 
 std::string at(host::gfx::Point p) { return numberText(p.x) + "," + numberText(p.y); }
 
+// Shows the launcher as the trigger does, without an event of its own: the hook reads where the
+// pointer is, so the pointer goes there first. Without a hook the command fails and the pointer
+// stays where it was.
+bool callLauncherHook(Runner& r, host::gfx::Point point) {
+  auto& hook = r.program()->controller->tap->onShowLauncher;
+  if (!hook) return r.fail("the program has no launcher hook");
+  r.ensureDesktop().pointer = point;
+  hook(point);
+  return true;
+}
+
 }  // namespace
 
 void registerPointerCommands(Runner& runner) {
@@ -69,12 +80,7 @@
     if (!r.requireProgram()) return false;
     auto& desktop = r.ensureDesktop();
     const auto at = pointOnScreens(desktop.screens, {*x, *y});
-    if (words[1] == "launcher") {
-      // As the trigger calls it, without an event of its own: the hook reads where the pointer is.
-      desktop.pointer = at;
-      if (auto& hook = r.program()->controller->tap->onShowLauncher) hook(at);
-      return true;
-    }
+    if (words[1] == "launcher") return callLauncherHook(r, at);
     postMouseMove(desktop, at);
     auto controller = r.program()->controller;
     controller->menu->dismissMenu();
